The ALS-XZ finder does not notice when the grid it searches is already contradictory. A wrong digit or a wrongly struck candidate can leave a digit twice in a house, a digit without a place in a house, or up to four open cells of a house with fewer digits between them than there are cells. The finder skips over these signs and may still present an elimination as sound logic. In those cases it should report no step and leave the caller's step untouched. Results on grids that have a solution must stay exactly as they are.

The rule in the header comment rests on counting: n cells of a house hold n + 1 digits, so a set that loses the restricted common digit x is locked on the n digits it has left. That only means something while the grid can still be filled. On a contradictory grid the finder can match the same shape and present the removal of z as a deduction, although the grid has no solution for the deduction to describe.

The present search passes over the evidence without acting on it. Inside the combination callback, `optionCount(a.digits) != k + 1` sends every other count to the same `return`. A count of k is an ordinary locked set and is rightly ignored. A count below k is different: k cells of one house need k different digits, so fewer digits than cells proves that there is no solution. That proof is dropped, and the sets collected so far stay in `sets`.

The collection of open cells has a similar blind spot. It puts the cells with `grid.digit(i) == 0` into `pool` and takes no interest in the placed ones, so a digit that stands twice in the house goes unnoticed. It also never asks whether each missing digit still has an open cell to go to.

Take an otherwise empty grid where cells 0, 1 and 2 of the first row each hold only 3 and 7. Today each of these cells is an almost locked set on its own, with k = 1 and two digits. The three cells together give a count of 2 where k + 1 is 4, and the callback just returns. By the rule in the header, cells 0 and 1 are then joined by 3 and share 7, so 7 can be taken from cell 2 as if that were progress. With the new check, k = 3 gives `held` = 2, which is below 3, so the search gives up and `findAlsXZ` returns false.

A second example shows that a recorded set can itself be wrong. Let an open cell hold 1, 2 and 3 while another open cell of the same house holds nothing. At k = 2 the two cells hold three digits, which is exactly k + 1, so the present code accepts them as an almost locked set. Losing one digit leaves two digits for the cell that has candidates and none for the other, so nothing is locked. Under the new lines the cell without candidates already fails at k = 1, where `held` is 0, and the pair never reaches the finder.

I want to keep this inside the set search, because the callback already has the union of the digits for each combination. Comparing that count with k costs almost nothing, whereas a separate pass over the same combinations would repeat the work. Calling `propagateSingles` on a copy of the grid is the other candidate, since it reports contradictions. However, it places singles until none is left, which is far more than this finder needs, and its answer would concern a grid other than the one being searched.

The house check does need its own small function. It walks the nine cells, returns false when a placed digit repeats, and otherwise requires the placed digits and the candidates of the open cells to make up `allOptions` together. This also covers the case that the combination loop leaves out because of `k < n`, namely all open cells of a house taken at once. If a house has a single open cell without candidates, the loop body never runs for it, but the digit that belongs there is missing from the union.

The search needs a way to say that the grid is broken which differs from an empty list, because an empty list is also the normal answer on a solved grid. I return `std::optional<std::vector<TAls>>`, in keeping with `nextStep` and `findTechnique`, which use an optional for an absent result. `forEachCombination` has no early exit, so the callback sets a flag and the function tests it once the sizes for that house are done. Any sets gathered by then are discarded with the return, so the position of the offending house does not matter.

For callers the contract holds: the finder returns false when it has no step, and the comment on `nextStep` already allows a grid with no solution to have none. The early return comes before anything is written to `step`, so it stays as it was passed in. `nextStep` probably just moves on to the harder techniques, which make their own judgement of the grid.

On a grid that has a solution none of the new conditions can hold. Its houses repeat no placed digit, every digit keeps the place that the solution gives it, and any k cells hold at least their k solution digits. The sets are therefore collected in the same order as before. The check is not a full test for solvability: it looks at combinations only up to `largestAls` cells, which are the ones the search builds anyway, and the comments should say no more than that.

Tests should call `findAlsXZ` directly. The three cells with 3 and 7 should return false and leave a `TStep` equal to a fresh one. Further cases should cover a digit placed twice in a row, a digit struck from every open cell of a house, and an open cell with no candidates. A solvable grid with a known ALS-XZ step should still give the same removed candidates and the same two cell sets.

@@ -3,8 +3,13 @@
 // other, so x is true in at most one of them): one of the two sets is then
 // locked, and a further common digit z is true in one of them; cells that
 // see every z of both sets lose z.
+// The argument counts on a grid that can still be filled. Where a house
+// shows that it cannot (a digit placed twice, a digit without a place, up to
+// largestAls cells holding fewer digits than there are cells), there is no
+// step: an elimination would only dress up the contradiction as progress.
 #include "game/techniques/finders.h"
 
+#include <optional>
 #include <vector>
 
 namespace sudoku {
@@ -21,7 +26,28 @@
 
 constexpr int largestAls = 4;
 
-std::vector<TAls> almostLockedSets(const TCandidateGrid &grid)
+// No digit is placed twice in house h, and each one not placed there is
+// still a candidate of one of its open cells.
+bool everyDigitHasPlace(const TCandidateGrid &grid, int h)
+{
+    TOptionSet placed = 0, open = 0;
+    for (const TByte i : units.houses[h].cells) {
+        const int d = grid.digit(i);
+        if (d == 0) {
+            open |= grid.candidates(i);
+            continue;
+        }
+        if (placed & optionBit(d))
+            return false;
+        placed |= optionBit(d);
+    }
+    return TOptionSet(placed | open) == allOptions;
+}
+
+// The almost locked sets of up to largestAls cells, each once. Nothing (not
+// an empty list) when a house shows on the way that the grid has no
+// solution; the sets found until then are worthless.
+std::optional<std::vector<TAls>> almostLockedSets(const TCandidateGrid &grid)
 {
     std::vector<TAls> sets;
     for (int h = 0; h < houseCount; ++h) {
@@ -30,6 +56,10 @@
         for (const TByte i : units.houses[h].cells)
             if (grid.digit(i) == 0)
                 pool[n++] = i;
+        // also stands in for k == n, which the loop leaves out
+        if (!everyDigitHasPlace(grid, h))
+            return std::nullopt;
+        bool overfull = false; // some k cells hold fewer than k digits
         for (int k = 1; k <= largestAls && k < n; ++k)
             forEachCombination(n, k, [&](unsigned chosen) {
                 TAls a;
@@ -37,7 +67,10 @@
                     a.cells.set(pool[m]);
                     a.digits |= grid.candidates(pool[m]);
                 });
-                if (optionCount(a.digits) != k + 1)
+                const int held = optionCount(a.digits);
+                if (held < k)
+                    overfull = true;
+                if (held != k + 1)
                     return;
                 // the same cells seen from another house
                 for (const TAls &b : sets)
@@ -53,6 +86,8 @@
                 });
                 sets.push_back(a);
             });
+        if (overfull)
+            return std::nullopt;
     }
     return sets;
 }
@@ -61,7 +96,11 @@
 
 bool findAlsXZ(const TCandidateGrid &grid, TStep &step)
 {
-    const std::vector<TAls> sets = almostLockedSets(grid);
+    const std::optional<std::vector<TAls>> found = almostLockedSets(grid);
+    // a contradictory grid: nothing to conclude from it, `step` stays as it is
+    if (!found)
+        return false;
+    const std::vector<TAls> &sets = *found;
     std::array<TCellBits, 10> holders;
     for (int d = 1; d <= 9; ++d)
         holders[d] = grid.cellsWith(d);
